When an online update fails or is refused, the message often gives the user too little to act on. After repeated unreadable pages, it names just what the last attempt ran into, even if earlier attempts failed on another page. When deleting early history is refused, it names one missing or differing draw, though dozens may be affected. When another program changes the history during reading, it does not say how the history now differs. Please make these three messages give the fuller picture, so users can judge whether to retry, switch source or check their data. Leave the existing wording in place and add to it.

The online update is careful about refusing, but its refusals are thin. In three situations the code has more information at hand than it passes on: after the restarts are used up, when a purge is turned down, and when the history changed while the pages were on their way. All three end in an exception whose text is meant for the user, so the improvement belongs in those texts. The decisions about when to refuse stay as they are.

The first case is the retry loop in `readSource`. Each `UnreadableListing` is caught, and as long as `attempt` is below `options.maxRestarts` it is dropped and the source is read again. The final `FetchError` is built from the `page` of the last attempt alone. Its count, `attempt + 1`, suggests that every attempt met the same obstacle, which is not necessarily so.

Take `maxRestarts` at 3, with attempts 1 and 2 stopping at the 2015 page because its table has no rows, and attempts 3 and 4 stopping at the 2016 page because the table is missing. Today the message names the 2016 page and its reason, then says 共尝试 4 次. Nothing hints that 2015 was broken too. A site that fails in different places is probably overloaded, while one page that fails four times is probably broken, and a user would react differently to each.

So I keep the failures in order and fold neighbouring attempts with the same `what` and `reason` into one range. In the example the message keeps its present words and ends with a parenthesis saying that attempts 1–2 failed on the 2015 page, with that reason. If all four attempts fail alike there is one range, nothing comes before it, and the text is exactly today's. I fold neighbours only, because the sequence A, B, A tells the user something that a set of distinct reasons would hide.

The comparison is on the exact text. A reason that carries a varying number, such as elapsed milliseconds, would probably count as a different reason and make the message longer. I accept that. Ignoring digits would fold two different HTTP statuses together, which loses the very thing the user needs. The default of three restarts also keeps the list to at most three earlier entries.

The second case is the purge. `checkPurge` stops at the first gap or at a listing that ends too early, and the caller then compares the stored draws with the listings and reports `lost.front()`. The whole `lost` vector is already computed there, yet one element of it reaches the user. One lost draw may be a slip on the page, whereas forty mean that the source is unfit for this purge.

Suppose the kept years hold 2016050, 2016051 and 2016052, and the source lists none of the three but continues at 2016053. Today the refusal says that 2016050 is not on the page. With the change it says the same and then adds that the source leaves out 3 stored draws, followed by their issues as `listIssues` writes them. That helper shortens long lists to the first few and a count, so a badly incomplete source does not flood the window. I also give the total myself, in front of the list.

To do this for all of these refusals I need the comparison before the gap check. I therefore pass the result of `disagreements` into `checkPurge` and move the digit check to its end. The order of the checks is preserved: nothing listed, gap, listing too short, then a draw that does not match. The same situation therefore raises the same refusal as before. The refusal for a source without any usable draw keeps its text, since it already speaks of the whole range of kept years.

A `Disagreement` carries no `listed` value when the source leaves the draw out, and the source's digits otherwise. I use that to separate missing draws from differing ones, because they are different complaints. The addition is omitted when the only affected draw is the one the message already names, so a single missing draw reads as it does now. If the gap is an issue that was never stored and one other stored draw is affected, the addition does appear, because that draw is not named anywhere else.

I considered filling `MissingDrawsError` with all the left-out issues instead of `{*found.gap}`. Its documentation speaks of the issue the source lacks, and front ends may rely on there being one, so I leave that vector alone. Widening a value that code reads is a different matter from extending a sentence that people read.

The third case is `checkHistoryUnchanged`. It compares digests and, when they differ, says that another program changed the history. A digest cannot say what changed, so I keep the number of draws and the last issue beside it in `HistoryAsRead`. For a history of 5 draws up to 2016100 that another window extended by one, the message now ends by saying that it had 5 draws up to 2016100 and now has 6 up to 2016101. Keeping a full copy of the old rows would allow an exact comparison, but it is more than a sentence of orientation needs.

Two corners matter there. The count and last issue can be equal while the digest differs, for instance after an import that corrected one draw. The message then says that the size is the same but some issue or digits differ. An emptied history has no last issue, so it is described as empty, without a meaningless issue 0. The early return on an unchanged `othersVersion` stays, so the usual update does no extra work inside the write beyond what it does now.

In all three cases the new text goes after the existing sentence, in parentheses. Anything that looks for the current wording inside the message still finds it, and the parenthesis reads properly whatever `updateRefusal` ends with. The exception types do not change either, so callers that catch `FetchError`, `MissingDrawsError` or `Error` behave as before.

Tests should pin the retry text for identical failures as unchanged, and for mixed failures as ending with the earlier attempts and their numbers. For the purge, they should cover one missing draw without an addition, several missing draws with their count, and a mix of missing and differing draws. For the concurrent change, they should cover one appended draw, a corrected draw with the same size, and an emptied history. Each of these tests should also check that nothing was stored.

@@ -151,8 +151,40 @@
     return hostOfUrl(options.baseUrl) + " 上 " + std::to_string(year) + " 年的开奖结果页面";
 }
 
+// Attempts in a row, counted from 1, that met the same unreadable page for the same reason.
+struct FailedAttempts {
+    int first = 0;
+    int last = 0;
+    UnreadableListing page;
+};
+
+void noteFailure(std::vector<FailedAttempts>& failures, int attempt,
+                 const UnreadableListing& page) {
+    if (!failures.empty() && failures.back().page.what == page.what &&
+        failures.back().page.reason == page.reason) {
+        failures.back().last = attempt;
+        return;
+    }
+    failures.push_back({attempt, attempt, page});
+}
+
+// "（此前第 1–2 次：……：……；第 3 次：……：……）": what the attempts before the last failure ran
+// into. Empty when every attempt failed alike.
+std::string earlierFailures(const std::vector<FailedAttempts>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        const FailedAttempts& failed = failures[i];
+        text += text.empty() ? "（此前第 " : "；第 ";
+        text += std::to_string(failed.first);
+        if (failed.last > failed.first) text += "–" + std::to_string(failed.last);
+        text += " 次：" + failed.page.what + "：" + failed.page.reason;
+    }
+    return text.empty() ? text : text + "）";
+}
+
 // Reads the source and checks what it listed, reading it again (from the start year or the
-// first page) while a page is unreadable, at most maxRestarts times.
+// first page) while a page is unreadable, at most maxRestarts times. The failure in the end
+// names the last unreadable page and what other attempts ran into before it.
 SourceReading readSource(const UpdateOptions& options, const UpdatePlan& plan, int anchorYear,
                          const PageFetcher& fetch, const UpdateStatusProgress& progress) {
     const bool official = options.source == UpdateSource::Official;
@@ -168,6 +200,7 @@
     reading.storedLastIssue = plan.storedLastIssue;
     reading.today = todayText(options);
     reading.anchorYear = anchorYear;
+    std::vector<FailedAttempts> failures;
     for (int attempt = 0;; ++attempt) {
         try {
             SourceReading out;
@@ -177,18 +210,42 @@
             out.found = collectNewDraws(out.years, plan, describe);
             return out;
         } catch (const UnreadableListing& page) {
+            noteFailure(failures, attempt + 1, page);
             if (attempt >= options.maxRestarts) {
                 throw FetchError("在线更新无法读取 " + page.what + "：" + page.reason +
                                  "；共尝试 " + std::to_string(attempt + 1) +
-                                 " 次，历史号码保持原样");
+                                 " 次，历史号码保持原样" + earlierFailures(failures));
             }
         }
     }
 }
 
+// "（保留的年份中，来源没有列出已存的 3 期：第 …… 期；有 1 期号码不同：第 …… 期）": how many stored
+// draws a refused purge would have lost or changed. Empty when that is no draw but `named`,
+// which the refusal names already.
+std::string purgeLoss(const std::vector<Disagreement>& lost, int32_t named) {
+    if (lost.empty() || (lost.size() == 1 && lost.front().issue == named)) return {};
+    std::vector<int32_t> leftOut;
+    std::vector<int32_t> changed;
+    for (const Disagreement& d : lost) {
+        (d.listed ? changed : leftOut).push_back(d.issue);
+    }
+    std::string text = "（保留的年份中，来源";
+    if (!leftOut.empty()) {
+        text += "没有列出已存的 " + std::to_string(leftOut.size()) + " 期：" + listIssues(leftOut);
+    }
+    if (!leftOut.empty() && !changed.empty()) text += "；";
+    if (!changed.empty()) {
+        text += "有 " + std::to_string(changed.size()) + " 期号码不同：" + listIssues(changed);
+    }
+    return text + "）";
+}
+
 // A purge deletes the whole history before the draws are stored again: it may go ahead only
-// when the source gave back every year and at least every stored draw of them.
-void checkPurge(const UpdatePlan& plan, const NewDraws& found, const std::string& sourceName) {
+// when the source gave back every year and at least every stored draw of them, with its
+// digits. `lost` holds the stored draws of the kept years for which it did not.
+void checkPurge(const UpdatePlan& plan, const NewDraws& found,
+                const std::vector<Disagreement>& lost, const std::string& sourceName) {
     if (found.draws.empty()) {
         throw FetchError(sourceName + "中 " + std::to_string(plan.startYear) + " 年至 " +
                          std::to_string(plan.currentYear) +
@@ -198,25 +255,51 @@
         throw MissingDrawsError(
             "第 " + std::to_string(*found.gap) + " 期不在页面上；在线更新要先删去早于保留年数的" +
                 "历史号码再从 " + std::to_string(plan.startYear) +
-                " 年起重新读取，缺了这一期就会丢失已有的号码，所以没有进行，历史号码保持原样",
+                " 年起重新读取，缺了这一期就会丢失已有的号码，所以没有进行，历史号码保持原样" +
+                purgeLoss(lost, *found.gap),
             {*found.gap});
     }
     if (found.draws.back().issue < plan.storedLastIssue) {
         throw FetchError(sourceName + "只列到第 " + std::to_string(found.draws.back().issue) +
                          " 期，而历史号码已到第 " + std::to_string(plan.storedLastIssue) +
-                         " 期；删去过时的历史号码会丢失号码，所以没有进行，历史号码保持原样");
-    }
-}
-
-// The history as the update read it: the store's change stamp then and the digest of every
-// draw (issue and digits).
+                         " 期；删去过时的历史号码会丢失号码，所以没有进行，历史号码保持原样" +
+                         purgeLoss(lost, plan.storedLastIssue));
+    }
+    if (!lost.empty()) {
+        throw FetchError(updateRefusal("已存的" + describeDisagreement(lost.front()) + "在" +
+                                       sourceName +
+                                       "中对不上；删除早期历史后重新读入会丢失或改动这一期") +
+                         purgeLoss(lost, lost.front().issue));
+    }
+}
+
+// The history as the update read it: the store's change stamp then, the digest of every
+// draw (issue and digits), and for messages the number of draws and the last issue.
 struct HistoryAsRead {
     int64_t othersVersion = 0;
     std::string digest;
+    std::size_t draws = 0;
+    int32_t lastIssue = 0;  // 0 for an empty history
 };
 
 HistoryAsRead historyAsRead(HistoryStore& store) {
-    return {store.changeStamp().othersVersion, historyDigest(store.rows())};
+    const HistorySnapshot& rows = store.rows();
+    return {store.changeStamp().othersVersion, historyDigest(rows), rows.size(),
+            rows.empty() ? 0 : rows.back().issue};
+}
+
+std::string historyExtent(const HistoryAsRead& history) {
+    if (history.draws == 0) return "是空的";
+    return "有 " + std::to_string(history.draws) + " 期，截至第 " +
+           std::to_string(history.lastIssue) + " 期";
+}
+
+// How two readings with different digests differ, as far as their extent tells.
+std::string describeHistoryChange(const HistoryAsRead& before, const HistoryAsRead& now) {
+    if (now.draws == before.draws && now.lastIssue == before.lastIssue) {
+        return "历史号码仍" + historyExtent(now) + "，但其中有的期次或号码已经不同";
+    }
+    return "开始读取时历史号码" + historyExtent(before) + "；现在" + historyExtent(now);
 }
 
 // The history must still be the one the pages were read against: another program may have
@@ -228,10 +311,12 @@
     if (store.changeStamp().othersVersion == read.othersVersion) return;
     // Something was committed (perhaps only a search's working columns): the draws decide.
     store.reopenReadingCursor();
-    if (historyDigest(store.rows()) != read.digest) {
+    const HistoryAsRead now = historyAsRead(store);
+    if (now.digest != read.digest) {
         throw Error(
             "读取页面期间另一个程序改动了历史号码；在线更新没有存入任何一期，"
-            "另一个程序的改动保持原样。请重新进行在线更新");
+            "另一个程序的改动保持原样。请重新进行在线更新（" +
+            describeHistoryChange(read, now) + "）");
     }
 }
 
@@ -287,14 +372,8 @@
     }
     NewDraws& found = read.found;
     if (plan.purge) {
-        checkPurge(plan, found, sourceName);
         // Every stored draw of the kept years comes back from the source, with its digits.
-        const auto lost = disagreements(rows, read.years, plan.startYear, true);
-        if (!lost.empty()) {
-            throw FetchError(updateRefusal("已存的" + describeDisagreement(lost.front()) + "在" +
-                                           sourceName +
-                                           "中对不上；删除早期历史后重新读入会丢失或改动这一期"));
-        }
+        checkPurge(plan, found, disagreements(rows, read.years, plan.startYear, true), sourceName);
     } else {
         for (const Disagreement& d : disagreements(rows, read.years, 0, false)) {
             report.disagreements.push_back(d.issue);
